The body material tests miss two kinds of failure. The floor check slides each body towards positive x only, so friction that is wrong along z or in reverse goes unseen, although players push bodies both ways along both axes. The head-on check only limits how fast the pair parts, so it also passes when the two bodies miss, go through each other or never set off. We want the expected slowdown confirmed for each kind both ways along x and z, with failures saying which way, and the head-on case to confirm that the two bodies really met.

The floor test gives each body a velocity of 4 along positive x, lets the world run for a second, and compares the x component of the velocity with what the friction predicts. That is a good measurement, but it covers one of the ways in which a body can move over a floor. If contact friction acted only along x, or differed between forward and reverse, this test would still pass. I want the same prediction checked along z and in both senses of each axis.

The head-on test has a different weakness. Its one check is EXPECT_LT(parting, 1.5f), where parting is b's x velocity minus a's. That bounds the bounce from above and says nothing about whether there was a collision. The bodies are sent off at 3 and -3, so if they passed through each other, parting would be about -6, less a little friction. Since -6 is below 1.5, the test would pass. If both velocities were ignored, parting would be 0, and that passes too.

For the floor I put the four headings in a small table next to the kinds, each with a name and a unit direction, and loop over them inside the loop over kinds. The body starts at heading.direction * 4.0f, and the measured speed is the dot product of its final velocity with the same direction. One expected value therefore serves all four headings, with no sign handling and no choice of component. A separate test for z would repeat the whole set-up and the friction formula. The dot product comes from glm, whose vectors the test already uses, and I include glm/geometric.hpp for it directly.

The vehicle shows the difference. Its friction is 0.1, so the expected speed after one second is 4 - 0.5 * 0.102 * 9.8, about 3.50. At present that is compared only after a slide towards positive x. With the headings, a slide towards negative z starts at (0, 0, -4) and should end near (0, 0, -3.50), and the dot product with (0, 0, -1) gives 3.50 again. If friction did nothing along z, the result would be 4.0, far outside the tolerance of 0.03.

I leave diagonals out on purpose. Some solvers limit friction separately along two tangent directions, so a diagonal slide may slow more than the simple formula says. Whether this engine does so still has to be checked, and a test of the materials is not the place to settle it. Along the axes the formula should hold either way, because the whole velocity then lies along one tangent direction.

Each combination needs its own PhysicsWorld, so the construction stays inside the inner loop. This matters most for the vehicle, because vehicleBox is set up by the PhysicsWorld constructor rather than by a factory call, and a second slide in the same world would start wherever the first ended. The cost is twelve short simulations instead of three. The floor reaches 30 from its centre on each side, and a body covers at most about 4 in the measured second, so it has room whichever way it goes.

For the head-on case I check positions after the run, which is more direct evidence of a meeting than another velocity bound. The bodies start 4 apart, and each is half a unit deep on either side of its centre, so touching centres are 1 apart. Bodies that pass through each other travel about 4.5 each and end with a gap near -5, while bodies that never move keep a gap of 4. Requiring a gap between 0.5 and 3 rejects both.

Those bounds also leave room for correct behaviour. The pair meets after roughly half a second, leaving about one second to drift. The existing comment puts the statues' parting speed at about 0.9, so their gap should end near 1.9. Crates lose speed to friction and probably end closer. The lower limit of 0.5 allows a small overlap at contact. The restitution check stays as it is, and the failure messages of the floor test now name the heading as well as the kind.

@@ -1,5 +1,7 @@
 // The materials the game's bodies really get, seen as a player sees them: how quickly each slows
-// down sliding over the hall's floor, and that two of a kind meeting head-on do not bounce apart.
+// down sliding over the hall's floor, either way along x and z, and that two of a kind meeting
+// head-on stop each other and do not bounce apart.
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,21 +34,37 @@
     {"vehicle", [](PhysicsWorld&, float, float) { return vehicleBox; }, 0.1f},
 };
 
+struct Heading {
+    const char* name;
+    glm::vec3 direction;  // of length 1
+};
+
+// Friction must slow a body alike whichever of these ways it slides.
+const Heading headings[] = {
+    {"+x", glm::vec3(1.0f, 0.0f, 0.0f)},
+    {"-x", glm::vec3(-1.0f, 0.0f, 0.0f)},
+    {"+z", glm::vec3(0.0f, 0.0f, 1.0f)},
+    {"-z", glm::vec3(0.0f, 0.0f, -1.0f)},
+};
+
 }  // namespace
 
 TEST(BodyMaterials, EachBodySlowsOnTheFloorAsItsFrictionSays)
 {
     for (const Kind& kind : kinds) {
-        PhysicsWorld world;
-        // The vehicle box starts at (3, 4, 16), the others 12 to its left; the floor's top is at y = 0.
-        world.createStaticBox(3.0f, -0.5f, 16.0f, 30.0f, 0.5f, 30.0f);
-        phys::RigidDynamic* body = kind.make(world, 3.0f, 16.0f);
-        ASSERT_NE(body, nullptr) << kind.name;
-        run(world, 1.5);
-        body->setLinearVelocity(glm::vec3(4.0f, 0.0f, 0.0f), true);
-        run(world, 1.0);
-        const float expected = 4.0f - 0.5f * (kind.friction + 0.002f) * 9.8f;
-        EXPECT_NEAR(body->getLinearVelocity().x, expected, 0.03f) << kind.name;
+        for (const Heading& heading : headings) {
+            PhysicsWorld world;
+            // The vehicle box starts at (3, 4, 16), the others 12 to its left; the floor's top is at y = 0.
+            world.createStaticBox(3.0f, -0.5f, 16.0f, 30.0f, 0.5f, 30.0f);
+            phys::RigidDynamic* body = kind.make(world, 3.0f, 16.0f);
+            ASSERT_NE(body, nullptr) << kind.name;
+            run(world, 1.5);
+            body->setLinearVelocity(heading.direction * 4.0f, true);
+            run(world, 1.0);
+            const float expected = 4.0f - 0.5f * (kind.friction + 0.002f) * 9.8f;
+            const float speed = glm::dot(body->getLinearVelocity(), heading.direction);
+            EXPECT_NEAR(speed, expected, 0.03f) << kind.name << " towards " << heading.name;
+        }
     }
 }
 
@@ -61,6 +79,11 @@
         a->setLinearVelocity(glm::vec3(3.0f, 0.0f, 0.0f), true);
         b->setLinearVelocity(glm::vec3(-3.0f, 0.0f, 0.0f), true);
         run(world, 1.5);
+        // They really met: their centres, 4 apart at the start and 1 apart when they touch, came
+        // closer, and neither body went through the other.
+        const float gap = b->getGlobalPose().p.x - a->getGlobalPose().p.x;
+        EXPECT_GT(gap, 0.5f) << kind.name;
+        EXPECT_LT(gap, 3.0f) << kind.name;
         // Restitution 0.001: they part at well under a quarter of the 6 they met at (the engine's
         // push out of the overlap alone gives the near frictionless statues about 0.9).
         const float parting = b->getLinearVelocity().x - a->getLinearVelocity().x;
